In Draw, the mapping from a PC screen row to a terminal row is written out separately for the cells and for the cursor, counting rows from 0 in one and from 1 in the other. Both should share one mapping, with the terminal output unchanged, so they cannot drift apart.

Draw shows a window of the PC screen that starts at `first`, which counts from 1, as ScreenViewFirstRow documents it. The cell loop counts rows from 0, so it needs `first - 1` for its start, its bound and the terminal row, and the same term also appears in `rows`. The cursor code works from the same window but converts the other way: it adds 1 to `row` and compares that with `first` and `first + rows`. The result is one mapping and one visibility range, each expressed twice in different bases. Anyone who changes where the screen goes has to get both right, or the cursor lands on a different row from its cell.

I settle on rows counted from 0, because both `r` and the cursor's `row` already count that way. The window becomes `top` up to but not including `bottom`, and `toTermRow` is the distance from a PC row to its terminal row. A helper function would need the window and the layout passed in, whereas three local constants are enough inside Draw. Converting everything to rows counted from 1 would only move the correction into the cell index. The terminal row does not depend on the column, so I also compute it once per row of the loop.

Take `screenRow` 2, `screenRows` 23, `first` 3 and the cursor on row 24. At present `rows` is 23, the cell loop gives 2 + (24 - 2) = 24, and the cursor gives 2 + (24 + 1 - 3) = 24. With the new constants, `top` is 2, `bottom` is 25 and `toTermRow` is 0, so both give 24 + 0 = 24. With `first` 1 and `screenRow` 1, row 0 goes to terminal row 1 either way.

The limits need the most care. The smaller of `screenRows` and `25 - top`, added to `top`, equals the smaller of `top + screenRows` and 25, so the loop covers the same rows. With `first` 1 and 25 rows, a cursor on row 30 fails the present test because 31 is not below 26, and it fails the new one because 30 is not below 25, so it stays hidden. A test should pin down the cursor and its cell sharing a terminal row in a scrolled window, and a cursor outside the window being hidden.

@@ -185,15 +185,20 @@
   const uint8_t* text = Machine().text;
   int lastAttr = -1;
   int atRow = -1, atCol = -1;
-  const int rows = std::min<int>(gPanel.screenRows, 25 - (first - 1));
+  // The PC rows shown, counted from 0: from `top` up to, not including,
+  // `bottom`. PC row r goes on terminal row r + toTermRow.
+  const int top = first - 1;
+  const int bottom = std::min<int>(top + gPanel.screenRows, 25);
+  const int toTermRow = gPanel.screenRow - top;
   const int cols = std::min<int>(gPanel.screenColumns, kTextCols);
   // Only the panel changed (the display's glass): no cell to look at.
   const bool cells = !gShownValid || std::memcmp(gShown, text, sizeof gShown) != 0;
-  for (int r = first - 1; cells && r < first - 1 + rows; ++r) {
+  for (int r = top; cells && r < bottom; ++r) {
+    const int termRow = r + toTermRow;
     for (int c = 0; c < cols; ++c) {
       int i = (r * kTextCols + c) * 2;
       if (gShownValid && gShown[i] == text[i] && gShown[i + 1] == text[i + 1]) continue;
-      const int termRow = gPanel.screenRow + (r - (first - 1)), termCol = gPanel.screenColumn + c;
+      const int termCol = gPanel.screenColumn + c;
       if (atRow != termRow || atCol != termCol) MoveTo(out, termRow, termCol);
       if (text[i + 1] != lastAttr) {
         AttrSgr(out, text[i + 1]);
@@ -228,9 +233,8 @@
   gLayoutValid = true;
 
   gShownCursor = PeekW(kBiosSeg, kBdaCursorPos);
-  const int cursorRow = gPanel.screenRow + (row + 1 - first);
-  if (row + 1 >= first && row + 1 < first + rows && col < cols) {
-    MoveTo(out, cursorRow, gPanel.screenColumn + col);
+  if (row >= top && row < bottom && col < cols) {
+    MoveTo(out, row + toTermRow, gPanel.screenColumn + col);
     out += "\x1b[?25h";
   } else {
     out += "\x1b[?25l";
